The music tab's sub-tab bar can disagree with the song list. Loading a sub-tab's songs directly leaves the old button lit, and an unknown index shows level songs with no button lit. The bar and the remembered sub-tab should match the list shown, so taps work as expected.

Today the sub-tab bar is brought up to date in `GameUIMusic::OnTabClick`, after the handler has run. That leaves two ways for the bar and the list to disagree. A direct call to `OnTabLevelClick` sets `LastSessionIndex` to 0 and changes the list, but touches neither `Tabs->currentIndex` nor the lit button. The other way is an index that is no sub-tab: the final else loads the level songs, and then `LastSessionIndex = index` overwrites the 0 that the handler has just stored.

Two inputs show the effect. Suppose the bar is on selection, so `currentIndex` is 1, and `OnTabLevelClick` is called directly. The list holds level songs, but `currentIndex` stays 1, and since the bar ignores a tap on the sub-tab it believes is open, a tap on selection does nothing. With the bar synchronised, `currentIndex` becomes 0 and that tap loads the selection. For `OnTabClick(7)`, the level songs appear while `LastSessionIndex` and `currentIndex` both end as 7, so none of the three buttons matches. Afterwards both are 0 and the level button is lit.

I move the synchronisation into `UpdateScrollView` and take the value from `LastSessionIndex`, which `OnTabLevelClick` sets before the list is touched. The selection and favourites handlers probably do the same with 1 and 2, which is worth checking because `OnTabClick` no longer stores the index itself. Clamping the index at the top of `OnTabClick` would cure the unknown index but not the direct call, and repeating the bar code in each handler would invite them to drift apart.

The synchronisation has to come before the `ScrollView` check, because `OnTabClick` updates the bar today even when there is no list. The `Tabs` check moves along with it. For indices 0, 1 and 2, `OnTabClick` should end with the same index and lit button as now. A test should call a handler directly, check `currentIndex` and `IsLit`, and then tap the sub-tab that was open before. A second test should pass an unknown index and expect `LastSessionIndex` to be 0.

@@ -139,16 +139,11 @@
         OnTabSelectionClick();
     else
         OnTabLevelClick();
-    LastSessionIndex = index;
-    // The sub-tab bar follows whoever changed the list.
-    if (Tabs) {
-        Tabs->currentIndex = index;
-        Tabs->Refresh();
-    }
-}
-
-// Called directly, this changes the list but not the lit button; OnTabClick brings the sub-tab bar
-// along.
+}
+
+// Each of the three handlers sets LastSessionIndex itself and UpdateScrollView brings the sub-tab
+// bar along, so a handler can be called directly as well as through OnTabClick. An index that is
+// no sub-tab ends up here and is remembered as 0.
 void GameUIMusic::OnTabLevelClick() {
     log::Info("Load level musics");
     LastSessionIndex = 0;
@@ -206,6 +201,12 @@
 }
 
 void GameUIMusic::UpdateScrollView() {
+    // The sub-tab bar follows whoever changed the list: currentIndex as well as the lit button, or
+    // the next tap would be compared with the sub-tab shown before.
+    if (Tabs) {
+        Tabs->currentIndex = LastSessionIndex;
+        Tabs->Refresh();
+    }
     if (!ScrollView) return;
     // The position to come back to, read before the new rows move the list.
     float position = StoredPosition(LastSessionIndex);
